Compiling a schema document stops at the first bad reference, unsupported pattern or missing schema pointer. A specification with ten such faults therefore takes ten attempts to load, and each attempt reveals only one more.

Compilation should report the faults of these kinds together in one error, one per line in a stable order, along with any reference cycles that never descend. For schemas nested too deeply, naming one place is enough. A very long list may be cut short if it says how many faults are left out. A document with a single fault keeps its present message wording.

The check in `Checker` treats its first finding as final. `run` returns as soon as a root pointer resolves to nothing or `walk` fails, and `walk` returns whatever `expand` or `add_pattern` hands it. Each message is good, because it names the place and the text at fault. The trouble is that the rest of the document is never looked at, so the author learns about one fault per attempt.

This matters because of how the compiler is used. The OpenAPI document code calls `compile_all` with a list of pointers into one specification, so one call covers many schemas, often written by people who did not expect RE2. Lookahead patterns and references to other files tend to come in groups, and finding them one at a time is slow work.

None of these findings actually prevents the walk from going on. A refused pattern says nothing about the node's children. A refused reference only means that the node has no target, so it can stay in the graph with an empty edge list. A missing root pointer can be skipped and the next root tried. I therefore collect the problems in a list and let `run` turn the list into a status at the end. `walk`, `expand`, `add_pattern` and the cycle search become `void`, because there is no longer an early exit to signal.

The alternative is to keep the `svc::Status` returns and have each caller gather them. That fits badly, since `expand` can find several bad patterns in a single node, so one status per call is too narrow. Each function would need its own merging code. A small class that owns the list, its limit and its final form keeps these rules in one place, and `PatternBinder` can use it as well.

For the final form, `svc::Error::join` already exists and is documented as joining the texts with a newline, so I do not need a format of my own. When there is exactly one problem I return that error directly instead of joining a list of one. A document with a single fault thus gets the same wording as today, and a caller that looks for that wording finds it.

Take a document whose `/properties/a` has the pattern `(?=x)` and whose `/properties/b` is a reference to `other.json`. Today the error is only `pattern at #/properties/a/pattern is not supported:` followed by RE2's reason, and `b` comes to light after `a` is mended. With the list, that line comes first, followed by `reference 'other.json' at #/properties/b is not local: only references into the same document are followed`. Findings of the walk appear in the order it meets them, so the fault it reports today is still the first line.

The cycle search needs more care. It iterates over `nodes_`, an `unordered_map` keyed by addresses, so the starting node is arbitrary. Consider a root whose `allOf` holds two references to `#`. A search starting at the root reports a cycle through `#/allOf/0` and `#`, while one starting at the first member reports `#` and `#/allOf/0`. With a single message that is a small oddity, but in a list it would make both the wording and the order of the lines unstable. I record nodes in `order_` as they are expanded and start from those. The same root then always gives two lines, `#/allOf/0` with `#` and then `#/allOf/1` with `#`.

Continuing after a cycle is safe for the colouring. When an edge reaches a grey node, I add the problem and follow the next edge, while the grey node stays on the stack and is finished normally. Each edge of a node is taken once, so the search still ends. An edge that closes a cycle is reported once, because its source node is pushed only while it is white.

The search today also relies on every edge target having been expanded, as its own comment says, because `nodes_[...]` would otherwise insert an entry during the iteration. That assumption breaks once the walk continues past the depth limit, since a target refused for its depth has no node. The search therefore has to skip targets missing from `nodes_`. Iterating over `order_` also means that the loop no longer depends on the map staying unchanged.

The depth limit itself stays where it is: with `kMaxSchemaDepth` frames on the stack, an unexpanded target is refused. What changes is that the walk leaves that target alone and carries on. I name only the first such place, because a deep branch with many leaves would otherwise produce a line for each leaf and crowd out the bad patterns and references. The document is refused whichever of those places is named.

The list also needs a bound, because a generated specification could hold thousands of refused patterns and the text probably ends up in a log. I keep the first 50 distinct problems and close with a line such as `and 7 more`. Identical texts count once. This matters when the same missing pointer is passed twice, and for the binder, whose message gives the pattern but no location. In the checker, the same bad pattern at two places gives two different texts, so both places are listed.

`add_pattern` stores only programs that compile, so a refused text is compiled again at each place that uses it. That costs a little repeated work on a document that fails anyway, and it is what gives each place its own line. I considered a second map for refused texts, but it would add state only to speed up a failure.

`PatternBinder` has the same habit of stopping: it keeps one `status_`, and its work loop ends when that is set. It handles patterns that the check did not reach, so this is probably rare, but there is no reason for it to behave differently. I let `bind_text` record the problem and return true, as it already does on success, so the visit continues. `compile_impl` then binds all roots and asks for the status once. No schema is handed out with an unbound pattern, because that status is tested before `owner` is created.

A test should pin the two-fault document above, checking that both lines are present and in that order. A `compile_all` call with two missing pointers and a valid schema between them should name both pointers. The root with two `allOf` references to itself should give its two cycle lines in a fixed order. Beyond those, I want a single-fault document whose text has no newline, a document with more than 50 bad patterns that ends with the right count, and an over-deep document that also has a bad pattern in a shallow branch.

@@ -15,6 +15,11 @@
 // A cycle made only of in-place edges would check one instance forever; it
 // is refused.  Cycles through a descending edge (tree schemas) are fine: the
 // walk then goes no deeper than the instance.
+//
+// The check does not stop at the first problem.  It goes on over the rest of
+// the document and reports what it found in one error, a line per problem, so
+// that a specification can be mended in one pass.  valijson's parser only
+// runs on a document in which the check found none.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -101,6 +106,36 @@
 
 std::string shown(const std::string& pointer) { return pointer.empty() ? "#" : "#" + pointer; }
 
+// Problems listed in one error, at most; the rest are only counted.
+constexpr size_t kMaxProblems = 50;
+
+// The problems found in one document, in the order they were met.
+class ProblemList {
+ public:
+  // A text that was added before is dropped: the same missing pointer may be asked for twice, and
+  // the binder's messages carry no location that would tell two uses apart.
+  void add(std::string text) {
+    if (!texts_.insert(text).second || errors_.size() == kMaxProblems) return;
+    errors_.push_back(svc::Error(std::move(text)));
+  }
+
+  // Success when nothing was added. A single problem is returned as it is; several become one
+  // error with a line for each, and a last line counts those past the limit.
+  svc::Status status() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return errors_.front();
+    std::vector<svc::Error> all = errors_;
+    size_t unlisted = texts_.size() - errors_.size();
+    if (unlisted > 0) all.push_back(svc::Error("and " + std::to_string(unlisted) + " more"));
+    return svc::Error::join(all);
+  }
+
+ private:
+  std::vector<svc::Error> errors_;
+  // Every distinct text, including those past the limit.
+  std::unordered_set<std::string> texts_;
+};
+
 // One step from a schema node to a subschema or a reference target. The pointer refers into the
 // checked document, the path serves error messages, and in_place tells the cycle search whether
 // the step stays on the same instance.
@@ -116,15 +151,19 @@
   Checker(const json& doc, Dialect dialect) : doc_(doc), dialect_(dialect) {}
 
   // Walks from each root in turn into one shared graph, then searches that graph for in-place
-  // cycles. The search comes last because it relies on the target of each edge having been
-  // expanded.
+  // cycles. The search comes last because it needs the edges of the whole graph. Problems gather
+  // in problems_ on the way, so a faulty root or node does not hide the ones after it.
   svc::Status run(const std::vector<std::string>& roots) {
     for (const auto& pointer : roots) {
       const json* root = resolve_pointer(doc_, pointer);
-      if (root == nullptr) return svc::Error("schema pointer '" + pointer + "' names nothing in the document");
-      if (auto st = walk(root, pointer); !st) return st;
-    }
-    return find_in_place_cycle();
+      if (root == nullptr) {
+        problems_.add("schema pointer '" + pointer + "' names nothing in the document");
+        continue;
+      }
+      walk(root, pointer);
+    }
+    find_in_place_cycles();
+    return problems_.status();
   }
 
   // Handed out non-const because PatternBinder adds programs for texts the walk did not meet. run
@@ -139,17 +178,18 @@
     std::vector<Edge> edges;
   };
 
-  // Depth-first over schema nodes; each node is expanded once.
-  svc::Status walk(const json* root, const std::string& root_path) {
+  // Depth-first over schema nodes; each node is expanded once. A node with a problem is kept, with
+  // the edges it could be given, and the walk goes on.
+  void walk(const json* root, const std::string& root_path) {
     // next is the index of the edge to follow when this frame is on top of the stack again.
     struct Frame {
       const json* node;
       size_t next = 0;
     };
     // A root that an earlier root already led to needs no second walk.
-    if (nodes_.count(root)) return {};
+    if (nodes_.count(root)) return;
     std::vector<Frame> stack;
-    if (auto st = expand(root, root_path); !st) return st;
+    expand(root, root_path);
     stack.push_back({root});
     while (!stack.empty()) {
       Frame& top = stack.back();
@@ -166,40 +206,48 @@
       if (nodes_.count(e.to)) continue;
       // The stack holds the path from the root to the current node, so a path of 256 nodes passes
       // and a 257th node, if not yet expanded, is refused.
-      if (stack.size() >= kMaxSchemaDepth)
-        return svc::Error("schema nesting at " + shown(e.path) + " is deeper than " +
-                          std::to_string(kMaxSchemaDepth) + " levels");
+      if (stack.size() >= kMaxSchemaDepth) {
+        // The target stays unexpanded. Only the first such place is named, since a deep branch
+        // with many leaves would otherwise crowd the other problems out of the list.
+        if (!too_deep_)
+          problems_.add("schema nesting at " + shown(e.path) + " is deeper than " +
+                        std::to_string(kMaxSchemaDepth) + " levels");
+        too_deep_ = true;
+        continue;
+      }
       const json* to = e.to;
       std::string path = e.path;
       // Expansion must precede the push: the loop reads the edges of the top frame, and an
       // unexpanded node would look like one without children.
-      if (auto st = expand(to, path); !st) return st;
+      expand(to, path);
       stack.push_back({to});
     }
-    return {};
-  }
-
-  // Compiles each distinct text once; later uses share the first program. RE2 has no lookahead or
-  // backreferences, so a pattern such as "(?=a)" fails here. RE2's own logging is switched off
-  // because the error text goes back to the caller.
-  svc::Status add_pattern(const std::string& pattern, const std::string& where) {
-    if (patterns_.count(pattern)) return {};
+  }
+
+  // Compiles each supported text once; later uses share the first program. RE2 has no lookahead or
+  // backreferences, so a pattern such as "(?=a)" fails here. A refused text is not kept, so each
+  // place that uses it is reported. RE2's own logging is switched off because the error text goes
+  // back to the caller.
+  void add_pattern(const std::string& pattern, const std::string& where) {
+    if (patterns_.count(pattern)) return;
     RE2::Options options;
     options.set_log_errors(false);
     auto re = std::make_shared<RE2>(pattern, options);
-    if (!re->ok())
-      return svc::Error("pattern at " + shown(where) + " is not supported: " + re->error());
+    if (!re->ok()) {
+      problems_.add("pattern at " + shown(where) + " is not supported: " + re->error());
+      return;
+    }
     patterns_.emplace(pattern, std::move(re));
-    return {};
   }
 
   // Records the node's edges and compiles its patterns.
-  svc::Status expand(const json* node, const std::string& path) {
+  void expand(const json* node, const std::string& path) {
     // The entry is made even when the value is not an object, so a boolean schema counts as
     // visited and has an empty edge list.
     Node& n = nodes_[node];
     n.path = path;
-    if (!node->is_object()) return {};
+    order_.push_back(node);
+    if (!node->is_object()) return;
     auto ref = node->find("$ref");
     // A reference stands in for its siblings: the target becomes the node's one edge, and keywords
     // beside "$ref" are neither walked nor have their patterns compiled here.
@@ -208,17 +256,22 @@
       size_t hash = text.find('#');
       // A text without "#" gives npos, which also differs from 0, so "other.json" and
       // "other.json#/a" are both refused while "#/a" goes on.
-      if (hash != 0)
-        return svc::Error("reference '" + text + "' at " + shown(path) +
-                          " is not local: only references into the same document are followed");
+      // A refused reference leaves its node without edges.
+      if (hash != 0) {
+        problems_.add("reference '" + text + "' at " + shown(path) +
+                      " is not local: only references into the same document are followed");
+        return;
+      }
       std::string_view fragment = std::string_view(text).substr(1);
       // "#" alone leaves an empty fragment and resolves to the document itself. A named anchor
       // such as "#pet" does not start with a slash and is reported as naming nothing.
       const json* target = resolve_pointer(doc_, fragment);
-      if (target == nullptr)
-        return svc::Error("reference '" + text + "' at " + shown(path) + " names nothing in the document");
+      if (target == nullptr) {
+        problems_.add("reference '" + text + "' at " + shown(path) + " names nothing in the document");
+        return;
+      }
       nodes_[node].edges.push_back({target, std::string(fragment), true});
-      return {};
+      return;
     }
     auto child = [&](const json& v, const std::string& p, bool in_place) {
       nodes_[node].edges.push_back({&v, p, in_place});
@@ -266,24 +319,24 @@
     members("items", false);
     members("additionalItems", false);
     if (auto it = node->find("pattern"); it != node->end() && it->is_string())
-      if (auto st = add_pattern(it->get<std::string>(), path + "/pattern"); !st) return st;
+      add_pattern(it->get<std::string>(), path + "/pattern");
     // The keys of patternProperties are themselves regular expressions, so they are compiled here,
     // while their values became edges above.
     if (auto it = node->find("patternProperties"); it != node->end() && it->is_object())
       for (auto m = it->begin(); m != it->end(); ++m)
-        if (auto st = add_pattern(m.key(), path + "/patternProperties/" + escape_token(m.key())); !st) return st;
-    return {};
-  }
-
-  // A cycle of in-place edges only: white/grey/black depth-first search.
-  svc::Status find_in_place_cycle() {
+        add_pattern(m.key(), path + "/patternProperties/" + escape_token(m.key()));
+  }
+
+  // Cycles of in-place edges only: white/grey/black depth-first search. Each edge that closes a
+  // cycle is one problem.
+  void find_in_place_cycles() {
     // Grey marks nodes on the current path, black those whose in-place edges are finished. kWhite
     // must stay the first value, because color[...] creates a missing entry as zero.
     enum Color : uint8_t { kWhite, kGrey, kBlack };
     std::unordered_map<const json*, Color> color;
-    // walk has expanded each edge's target, so the nodes_[...] lookups inside this loop find
-    // existing entries. An insertion here could rehash the map and invalidate the iteration.
-    for (auto& [start, unused] : nodes_) {
+    // Starting in the order of expansion gives the same texts in the same order on every run;
+    // nodes_ is keyed by address, so its own order is arbitrary.
+    for (const json* start : order_) {
       if (color[start] != kWhite) continue;
       std::vector<std::pair<const json*, size_t>> stack{{start, 0}};
       color[start] = kGrey;
@@ -299,12 +352,14 @@
         // In {"properties": {"child": {"$ref": "#"}}} the edge from child to the root is in place,
         // but the one from the root to child descends and is skipped, so no cycle is seen.
         if (!e.in_place) continue;
+        // A target refused for its depth was not expanded, so it has no edges to follow.
+        if (nodes_.count(e.to) == 0) continue;
         Color c = color[e.to];
         // A grey target lies on the current path, so this edge closes a cycle. A root of {"$ref":
         // "#"} does so with its first edge, which leads back to itself.
         if (c == kGrey) {
-          return svc::Error("reference cycle through " + shown(nodes_[node].path) + " and " + shown(e.path) +
-                            " never descends into the value");
+          problems_.add("reference cycle through " + shown(nodes_[node].path) + " and " + shown(e.path) +
+                        " never descends into the value");
         }
         if (c == kWhite) {
           color[e.to] = kGrey;
@@ -312,7 +367,6 @@
         }
       }
     }
-    return {};
   }
 
   // Held by reference, and nodes_ is keyed by addresses inside it, so the document must outlive
@@ -320,6 +374,11 @@
   const json& doc_;
   Dialect dialect_;
   std::unordered_map<const json*, Node> nodes_;
+  // The keys of nodes_ in the order they were expanded.
+  std::vector<const json*> order_;
+  ProblemList problems_;
+  // Set once a place below kMaxSchemaDepth has been reported.
+  bool too_deep_ = false;
   std::map<std::string, std::shared_ptr<const RE2>> patterns_;
 };
 
@@ -349,12 +408,10 @@
 
   // Uses a work list in place of recursion, and seen_ keeps a subschema from being queued twice,
   // so recursive schemas end. It may be called for several roots in turn; parts they share are
-  // bound once.
-  svc::Status bind(const valijson::Subschema* root) {
+  // bound once. Refused patterns do not stop it; status reports them once the roots are done.
+  void bind(const valijson::Subschema* root) {
     push(root);
-    // A failed bind_text is noted in status_, because several visits drop the results of their
-    // callbacks; the loop stops on it here.
-    while (!todo_.empty() && status_.ok()) {
+    while (!todo_.empty()) {
       const valijson::Subschema* s = todo_.back();
       todo_.pop_back();
       valijson::Subschema::ApplyFunction fn = [this](const valijson::constraints::Constraint& c) {
@@ -362,8 +419,10 @@
       };
       s->apply(fn);
     }
-    return status_;
-  }
+  }
+
+  // The patterns refused so far, or success when each one met has its program.
+  svc::Status status() const { return problems_.status(); }
 
   bool visit(const AllOfConstraint& c) override { return subs(c); }
   bool visit(const AnyOfConstraint& c) override { return subs(c); }
@@ -443,8 +502,9 @@
       options.set_log_errors(false);
       auto re = std::make_shared<RE2>(text, options);
       if (!re->ok()) {
-        status_ = svc::Error("pattern '" + text + "' is not supported: " + re->error());
-        return false;
+        // True as in push, so that the visit goes on to the patterns after this one.
+        problems_.add("pattern '" + text + "' is not supported: " + re->error());
+        return true;
       }
       it = programs_.emplace(text, std::move(re)).first;
     }
@@ -460,7 +520,7 @@
   std::map<std::string, std::shared_ptr<const RE2>>& programs_;
   std::vector<const valijson::Subschema*> todo_;
   std::unordered_set<const valijson::Subschema*> seen_;
-  svc::Status status_;
+  ProblemList problems_;
 };
 
 // The member subschemas of the root's anyOf (compile_all's wrapper).
@@ -565,8 +625,8 @@
       if (roots.size() != pointers->size()) return svc::Error("schema set lost a member while compiling");
     }
     PatternBinder binder(*set, checker.patterns());
-    for (const auto* r : roots)
-      if (auto st = binder.bind(r); !st) return st.error();
+    for (const auto* r : roots) binder.bind(r);
+    if (auto st = binder.status(); !st) return st.error();
     // Each Schema is handed this shared owner with a bare root pointer into the set, so the set
     // has to live as long as the last of them.
     std::shared_ptr<const CompiledSet> owner = set;
